When listing the source folder fails, the watcher thread copes badly. A rescan after lost notices, or after the folder's return, is logged as failed and never tried again, so pictures can be missed for good. A sweep that fails while a picture waits to settle repeats at once without pause, and what it noted before the error is lost. Failed rescans should be retried with growing pauses while the coordinator is there, logging one error, debug lines for further failures, and an info line on recovery. Sweeps should pause after a failure and keep their progress.

The watcher thread lists the source folder in two situations: a rescan, which a notice asks for, and a sweep, which runs on an interval or when a waiting picture is due. Both go through scan_folder, and the first error ends the listing. A network share is exactly where listings fail now and then, and it is also the kind of folder that sweeps are meant for. So I look at what each path does with a failed Status.

The rescan path clears rescan_pending before it calls scan_folder. If the scan fails, it logs an Error line and moves on. The request is then gone, although the pictures behind the lost notices have not been found. With sweep_interval at zero nothing in the loop lists the folder again, unless a later notice asks for it, so those pictures can stay unprocessed for the rest of the run.

The sweep path has a different problem. The wait deadline is the earlier of next_sweep_at and settling.next_due(), and next_due() is derived from settling.seen. A sweep replaces settling->seen only at the very end of scan_folder, after a complete listing. When a sweep fails, the picture that was due is still in the map with the same time, which has already passed. receive_blocking_until therefore returns empty at once, and the next sweep starts immediately.

Take a rescan_delay of 5 s and a sweep interval of 60 s. A picture first seen by the sweep at 60 s is due at 65 s. If the share stops answering by then, the sweep at 65 s fails, next_due() still says 65 s, and the loop lists the folder again without any pause until the listing works or a notice intervenes. That uses a whole core and hammers a share that is already in trouble.

The late assignment has a second effect. Suppose the listing yields a.jpg, which is new, and then always breaks on a later entry. The sweep at 60 s notes a.jpg in seen_now, but the error return discards that map. The sweep at 120 s sees a.jpg as new again, and so does every later one, so a.jpg never settles although each sweep examined it successfully.

For the lost progress, I split the walk from the bookkeeping. walk_folder does the listing and fills a seen_now map that the caller owns, and scan_folder decides what to keep. After a complete walk, seen_now replaces the old map as before, which drops pictures that have vanished. After an incomplete walk, seen_now.merge(settling->seen) first adds the old entries for pictures that the walk did not record. map::merge leaves existing keys alone, so a fresh stamp wins over an old one.

Merging alone would bring back entries that are finished. A picture that has just settled is in the old map but not in seen_now, and so is a picture whose stamp already matches handed_over. Both are therefore erased from settling.seen as soon as the walk reaches them. Without that, an incomplete sweep would leave them waiting with a due time in the past. A picture that vanished may linger after a failed sweep, but the next complete one removes it.

For the timing, I want one rule for pauses used by both paths. RetryPause starts at the rescan delay, doubles after each failure and is capped at five minutes. It has a floor of 100 ms, because a rescan delay of zero would otherwise bring the immediate repetition back. If the configured delay is itself longer than five minutes, the pause simply stays at that delay.

Retrying at a fixed delay would be simpler, but a share that is down for hours would then be listed every five seconds. Waiting for the next regular sweep is the other obvious choice, and it needs no pause at all. It would make a picture that is ready wait up to a whole interval after one short failure, though, and it does nothing for a rescan when sweeps are off.

In the sweep schedule, the pause only holds back the extra sweeps for settled pictures. The deadline becomes the earlier of the regular sweep and the later of the settled time and retry_at_. In the example above, the failure at 65 s leads to attempts at about 70, 80 and 100 s, and then to the regular sweep at 120 s, since 140 s would be later. In the a.jpg example, the picture noted at 60 s is handed over at about 65 s, before the walk reaches the bad entry.

A failed rescan keeps its request and becomes due again after the pause. With a 5 s delay and a notice at 0 s, the scan at 5 s fails, and further attempts follow at about 10, 20, 40, 80, 160 and 320 s, then every 300 s. Pictures that a partial attempt handed over are recorded with their stamps, so a retry skips them while they are unchanged. If the coordinator is gone, no attempt can succeed, so I check task_tx.is_closed() and stop there.

Logging should not grow with the attempts. The Warn line about lost notices still appears once, at the first attempt, and the existing Error text is used for the first failure of a request. Later failures go to the debug level, and an Info line says when a retried scan finally gets through. A new notice starts a fresh request with the short pause and its own Error line, while watch_lost drops the request, because the folder's return brings a new one.

One existing detail has to change along with this. Today next_sweep_at moves a whole interval ahead after every rescan, even a failed one. With retries at 5, 10, 20 and 40 s that would keep pushing a 60 s sweep away, so only a rescan that lists the folder to its end postpones the sweep. The loop had its timing spread over several local variables, so I gather them into PendingRescan and SweepSchedule, which leaves the loop to choose what is due.

Tests should pin down a rescan that fails while the folder is missing and hands over its pictures once the folder exists, with one Warn and one Error line. They should also check that a sweep of a missing folder leaves the waiting entries in SweepState as they were, and that repeated failures with a due picture do not produce a burst of sweeps. Closing the event queue during a pause must still end the thread promptly, which holds because the pause is spent in receive_blocking_until.

@@ -108,7 +108,11 @@
                  const std::string& img_name, const FileStamp& stamp) {
     auto before = settling.seen.find(img_name);
     if (before != settling.seen.end() && before->second.stamp == stamp) {
-        if (settling.now - before->second.since >= settling.delay) return true;
+        if (settling.now - before->second.since >= settling.delay) {
+            // Its waiting is over, also when the sweep is cut short further on.
+            settling.seen.erase(before);
+            return true;
+        }
         seen_now.insert_or_assign(img_name, before->second);
         return false;
     }
@@ -116,13 +120,11 @@
     return false;
 }
 
-// Lists src_dir and treats each picture as `mode` says, recording stamps in `handed_over` when
-// given. Blocking. The first error (listing, reading an entry, sending) ends it.
-Status scan_folder(const fs::path& src_dir, const fs::path& dst_dir, const SharedProcConfig& config,
-                   TaskSender& task_tx, ScanMode mode, HandedOver* handed_over,
-                   Settling* settling = nullptr) {
-    // A sweep keeps only the pictures it still finds unsettled.
-    std::map<std::string, Settling::Seen, std::less<>> seen_now;
+// The walk of scan_folder. A sweep's walk notes in `seen_now` the pictures it finds unsettled, and
+// takes out of settling->seen those it finds to be waiting no longer.
+Status walk_folder(const fs::path& src_dir, const fs::path& dst_dir, const SharedProcConfig& config,
+                   TaskSender& task_tx, ScanMode mode, HandedOver* handed_over, Settling* settling,
+                   std::map<std::string, Settling::Seen, std::less<>>& seen_now) {
     std::error_code ec;
     fs::directory_iterator it(src_dir, ec);
     if (ec) return platform::from_error_code(ec);
@@ -138,7 +140,10 @@
                 mode == ScanMode::hand_over_unchanged || mode == ScanMode::hand_over_settled;
             if (rescan && stamp) {
                 auto known = handed_over->find(task->img_name);
-                if (known != handed_over->end() && known->second == *stamp) continue;
+                if (known != handed_over->end() && known->second == *stamp) {
+                    if (settling != nullptr) settling->seen.erase(task->img_name);
+                    continue;
+                }
             }
             if (mode == ScanMode::hand_over_settled &&
                 (!stamp || !has_settled(*settling, seen_now, task->img_name, *stamp))) {
@@ -151,8 +156,24 @@
         if (!sent.ok()) return sent;
     }
     if (ec) return platform::from_error_code(ec);
-    if (settling != nullptr) settling->seen = std::move(seen_now);
     return Status{};
+}
+
+// Lists src_dir and treats each picture as `mode` says, recording stamps in `handed_over` when
+// given. Blocking. The first error (listing, reading an entry, sending) ends it.
+Status scan_folder(const fs::path& src_dir, const fs::path& dst_dir, const SharedProcConfig& config,
+                   TaskSender& task_tx, ScanMode mode, HandedOver* handed_over,
+                   Settling* settling = nullptr) {
+    std::map<std::string, Settling::Seen, std::less<>> seen_now;
+    Status walked =
+        walk_folder(src_dir, dst_dir, config, task_tx, mode, handed_over, settling, seen_now);
+    if (settling != nullptr) {
+        // A whole sweep keeps only the pictures it still finds unsettled. One cut short also keeps
+        // those it did not reach, as they were noted before.
+        if (!walked.ok()) seen_now.merge(settling->seen);
+        settling->seen = std::move(seen_now);
+    }
+    return walked;
 }
 
 // Forgets, as handed over, every picture whose job failed or whose crop was not put in place
@@ -203,30 +224,150 @@
                        ScanMode::hand_over_settled, &intake.handed_over, &settling);
 }
 
+namespace {
+
+// The pauses between attempts while the folder cannot be listed: each twice the one before.
+class RetryPause {
+public:
+    // The floor keeps a zero delay from turning into a busy loop.
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{std::chrono::minutes{5}};
+
+    explicit RetryPause(std::chrono::milliseconds first)
+        : first_(std::max(first, kShortest)), pause_(first_) {}
+
+    // The pause to make after one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::max(first_, std::min(pause_ * 2, kLongest));
+        return pause;
+    }
+    void reset() { pause_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds pause_;
+};
+
+// The scan of the folder that a notice asks for (notices were lost, or the folder is back), from
+// that notice until the folder has been listed to its end.
+class PendingRescan {
+public:
+    explicit PendingRescan(std::chrono::milliseconds delay) : delay_(delay), retry_(delay) {}
+
+    // Asks for a scan after the delay; for a scan already waiting the delay starts again.
+    void ask(bool notices_lost) {
+        due_ = SteadyClock::now() + delay_;
+        notices_lost_ = notices_lost_ || notices_lost;
+        failed_before_ = false;
+        retry_.reset();
+    }
+    void drop() {
+        due_.reset();
+        notices_lost_ = false;
+    }
+    // When the scan is due, if one is waiting.
+    const std::optional<SteadyClock::time_point>& due() const { return due_; }
+
+    // Scans the folder; true when it was listed to its end. Else the scan is due again after a
+    // pause, unless the coordinator is gone.
+    bool run(WatcherIntake& intake, TaskSender& task_tx, const std::string& src_text) {
+        due_.reset();
+        if (notices_lost_) {
+            PLOG_WARN(log_target::app, "change notices were lost, scanning [{}] again", src_text);
+        }
+        notices_lost_ = false;
+        Status scanned = scan_folder(intake.src_dir, intake.dst_dir, intake.config, task_tx,
+                                     ScanMode::hand_over_unchanged, &intake.handed_over);
+        if (scanned.ok()) {
+            if (failed_before_) {
+                PLOG_INFO(log_target::app, "fs watcher: scanning [{}] again succeeded", src_text);
+            }
+            return true;
+        }
+        // One Error line per request, however often it is tried.
+        if (!failed_before_) {
+            PLOG_ERROR(log_target::app, "fs watcher: scanning [{}] again failed: {}", src_text,
+                       scanned.error().long_form());
+        } else {
+            PLOG_DEBUG(log_target::app, "fs watcher: scanning [{}] still fails: {}", src_text,
+                       scanned.error().long_form());
+        }
+        failed_before_ = true;
+        if (!task_tx.is_closed()) due_ = SteadyClock::now() + retry_.next();
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::optional<SteadyClock::time_point> due_;
+    // Whether notices were lost (rather than only the folder come back).
+    bool notices_lost_ = false;
+    bool failed_before_ = false;
+    RetryPause retry_;
+};
+
+// When the folder is swept: every interval, and in between when a picture has settled.
+class SweepSchedule {
+public:
+    explicit SweepSchedule(const WatcherIntake& intake)
+        : interval_(intake.sweep_interval),
+          next_at_(SteadyClock::now() + interval_),
+          retry_(intake.rescan_delay) {}
+
+    bool enabled() const { return interval_.count() > 0; }
+
+    // After a failed sweep a settled picture waits for the pause, or for the regular sweep.
+    SteadyClock::time_point due(const Settling& settling) const {
+        const std::optional<SteadyClock::time_point> settled = settling.next_due();
+        if (!settled) return next_at_;
+        return std::min(next_at_, std::max(*settled, retry_at_));
+    }
+
+    // The folder has just been listed otherwise: the next regular sweep is an interval away.
+    void postpone() { next_at_ = SteadyClock::now() + interval_; }
+
+    void run(WatcherIntake& intake, TaskSender& task_tx, const std::string& src_text,
+             Settling& settling) {
+        settling.now = SteadyClock::now();
+        if (settling.now >= next_at_) next_at_ = settling.now + interval_;
+        Status swept = scan_folder(intake.src_dir, intake.dst_dir, intake.config, task_tx,
+                                   ScanMode::hand_over_settled, &intake.handed_over, &settling);
+        if (swept.ok()) {
+            retry_.reset();
+            retry_at_ = SteadyClock::time_point{};
+            return;
+        }
+        PLOG_DEBUG(log_target::app, "fs watcher: sweeping [{}] failed: {}", src_text,
+                   swept.error().long_form());
+        retry_at_ = SteadyClock::now() + retry_.next();
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    SteadyClock::time_point next_at_;
+    SteadyClock::time_point retry_at_{};
+    RetryPause retry_;
+};
+
+}  // namespace
+
 void run_watcher_thread(FsEventReceiver events, WatcherIntake intake, TaskSender task_tx) {
     using Clock = SteadyClock;
     const std::string src_text = platform::path_to_utf8(intake.src_dir);
-    // While a scan of the folder waits for its delay: when it is due, and whether notices were
-    // lost (rather than only the folder come back).
-    bool rescan_pending = false;
-    bool notices_lost = false;
-    Clock::time_point rescan_at{};
-    const bool sweeping = intake.sweep_interval.count() > 0;
+    PendingRescan rescan(intake.rescan_delay);
     SweepState sweep_state;
     Settling settling{sweep_state.seen, intake.rescan_delay};
-    Clock::time_point next_sweep_at = Clock::now() + intake.sweep_interval;
+    SweepSchedule sweeps(intake);
     bool source_gone = false;
     for (;;) {
         // Outcomes are taken as they come, so that a service on a local folder (no sweeps, rarely
         // a rescan) does not keep one record per picture it ever cropped.
         forget_failed(intake.outcomes, intake.handed_over);
         // The next time something is due without a notice: a rescan, a sweep, a picture settled.
-        std::optional<Clock::time_point> due;
-        if (rescan_pending) due = rescan_at;
-        if (sweeping && !source_gone) {
-            Clock::time_point sweep_at = next_sweep_at;
-            if (std::optional<Clock::time_point> settled = settling.next_due())
-                sweep_at = std::min(sweep_at, *settled);
+        std::optional<Clock::time_point> due = rescan.due();
+        if (sweeps.enabled() && !source_gone) {
+            const Clock::time_point sweep_at = sweeps.due(settling);
             if (!due || sweep_at < *due) due = sweep_at;
         }
         std::optional<platform::FsEvent> event;
@@ -235,32 +376,11 @@
             if (taken.is_closed()) break;
             if (taken.is_empty()) {
                 forget_failed(intake.outcomes, intake.handed_over);
-                if (rescan_pending && Clock::now() >= rescan_at) {
-                    rescan_pending = false;
-                    if (notices_lost) {
-                        PLOG_WARN(log_target::app, "change notices were lost, scanning [{}] again",
-                                  src_text);
-                    }
-                    notices_lost = false;
-                    Status scanned =
-                        scan_folder(intake.src_dir, intake.dst_dir, intake.config, task_tx,
-                                    ScanMode::hand_over_unchanged, &intake.handed_over);
-                    if (!scanned.ok()) {
-                        PLOG_ERROR(log_target::app, "fs watcher: scanning [{}] again failed: {}",
-                                   src_text, scanned.error().long_form());
-                    }
-                    next_sweep_at = Clock::now() + intake.sweep_interval;
-                } else if (sweeping && !source_gone) {
-                    settling.now = Clock::now();
-                    if (settling.now >= next_sweep_at)
-                        next_sweep_at = settling.now + intake.sweep_interval;
-                    Status swept =
-                        scan_folder(intake.src_dir, intake.dst_dir, intake.config, task_tx,
-                                    ScanMode::hand_over_settled, &intake.handed_over, &settling);
-                    if (!swept.ok()) {
-                        PLOG_DEBUG(log_target::app, "fs watcher: sweeping [{}] failed: {}",
-                                   src_text, swept.error().long_form());
-                    }
+                if (rescan.due() && Clock::now() >= *rescan.due()) {
+                    // Only a whole listing stands in for a sweep.
+                    if (rescan.run(intake, task_tx, src_text)) sweeps.postpone();
+                } else if (sweeps.enabled() && !source_gone) {
+                    sweeps.run(intake, task_tx, src_text, settling);
                 }
                 continue;
             }
@@ -272,15 +392,12 @@
 
         switch (event->kind) {
             case platform::FsEventKind::rescan:
-                rescan_pending = true;
-                notices_lost = true;
-                rescan_at = Clock::now() + intake.rescan_delay;
+                rescan.ask(/*notices_lost=*/true);
                 forget_failed(intake.outcomes, intake.handed_over);
                 continue;
             case platform::FsEventKind::watch_lost:
                 // Nothing left to list; the folder's return brings a scan of its own.
-                rescan_pending = false;
-                notices_lost = false;
+                rescan.drop();
                 source_gone = true;
                 if (intake.source_folder_lost) intake.source_folder_lost();
                 PLOG_ERROR(log_target::app, "source folder [{}] is gone: {}", src_text,
@@ -291,8 +408,7 @@
                 source_gone = false;
                 PLOG_INFO(log_target::app, "source folder [{}] is back, watching it again",
                           src_text);
-                rescan_pending = true;
-                rescan_at = Clock::now() + intake.rescan_delay;
+                rescan.ask(/*notices_lost=*/false);
                 continue;
             case platform::FsEventKind::created:
             case platform::FsEventKind::written:
